The stack-section tests only write the section for the calling thread's last throw. LogTheStackTraceIncaseOfError can also be given an exception object, and must then write the stack recorded with that object and no other. Nothing in these tests checks that, so a report showing some other throw's frames would go unnoticed.

Please cover the form that takes an exception: when the same thread has thrown something else since, when the exception was thrown in another thread that has ended, and when it was never thrown. Check both the section's bytes and the text handed back. Existing checks stay as strict as they are.

LogTheStackTraceIncaseOfError has two forms. One takes a file name and a text to fill, and writes the stack of the calling thread's last raise. The other also takes a std::exception_ptr and promises the stack recorded with that exception object, never another's, with no frames when none is known. The tests here use the first form: one throws and compares the frames of the last throw byte for byte, and another calls from a fresh thread and expects only markers and time.

The second form carries the stronger promise, and it is easy to break unnoticed. If it fell back to the thread's last raise, it would still write a well-formed section with plausible frames. In the simplest situation, one throw followed at once by one report, both forms give the same bytes. A useful test therefore has to make the last raise and the given exception differ.

Three situations do that. In the first, the same thread throws again between the throw of interest and the report. In the second, the exception is thrown in a thread that has ended, while the reporting thread has a different last raise of its own. In the third, the exception comes from std::make_exception_ptr and was never thrown, although the thread has a recorded stack from something else. In each case an implementation that consults the thread record writes the wrong frames and fails.

For the expected frames I need a source that does not go through the function under test. I could call StackTrace::ExceptionStackListToStrings on the same exception, but the component probably uses that very function, so a mistake inside it would appear on both sides of the comparison and cancel out. Instead I render the thread's last raise immediately after the throw, while it still belongs to the exception of interest. The stack-trace facility records the stack both with the object and as the last raise, so the two renderings must agree. The rendering uses the same switches as the existing comparison: false, true, true, false.

The interfering throw needs a call site of its own. I add ThrowSomethingElse, out of line like ThrowForTheReport, so that its stack cannot be mistaken for the other one. The same-thread test also asserts that the last frames really changed after the second throw. Without that precondition, the test could pass without separating the two forms at all. ThrowForTheReport itself stays untouched, because its line and its offset within the function are compared elsewhere.

Each case needs a live exception_ptr, so a small helper, Caught, runs a throwing function and returns std::current_exception(). It returns a null pointer if nothing was thrown. Keeping the pointer matters because the stack travels with the object, so the object has to outlive its catch block to be reported later. In the never-thrown case the other exception is also held until the end of the test, so its storage cannot be reused for the new object and confuse the result.

The byte expectations need some care with an empty list. The present expression joins the frames with CRLF and appends one more CRLF. For two frames A and B it gives "A\r\nB\r\n", which is right. For an empty list it gives "\r\n", a blank line that the section does not contain when there is no stack. The existing test without a stack avoids this by passing an empty string directly. I move the expression into FrameLines and make it return an empty byte array for an empty list; for A and B the result is the same as before.

The text handed back has the same shape of problem. The expected value is a CRLF followed by the frames joined with CRLF, so A and B give "\r\nA\r\nB". With no frames that formula would give a lone "\r\n", whereas the test of the thread without a stack expects an empty text. FrameText therefore returns an empty QString for an empty list and the present formula otherwise. The first test uses both helpers, so its comparison is exactly as strict as it was, and the format is stated once for all the cases.

With those in place, the check itself is the same every time: note the time, put "left over" into the text, write the section, then compare the file and the text. I put that into ExpectSectionOf, which takes the exception and its frames. The prefilled text matters, because it shows that the call replaces old content and does not append to it. In the never-thrown case it also shows that the text is emptied. The time comparison goes through IsSection, so a run that crosses a second between the note and the capture does not fail for that reason.

The cross-thread case deserves its own test even though the same-thread case already separates the two forms. A stack kept in thread-local storage and looked up by exception could satisfy the same-thread case and still be lost when its thread ends. Both the throw and the rendering of the expected frames happen inside the std::thread, since the last raise belongs to that thread. Joining it before the report makes the captured pointer and list safe to read. The reporting thread throws ThrowSomethingElse first, so a wrong lookup finds real frames and not just an empty record.

The never-thrown case relies on std::make_exception_ptr building the object without a throw. The standard library that this throw hook works with probably does so, but that should be checked on the toolchain in use, because an implementation that throws internally would record a stack. The test first asserts that the thread has frames, so the expected empty section cannot come from a thread with no record.

I leave out a missing report file for this form, because that failure concerns opening the file and not choosing the stack. The only other adjustments are the include of the exception header, which the test now uses by name, and the opening comment, which should say that the section is checked for a given exception as well as for the last throw. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The stack-trace section of the report: its bytes, with and without a
-// recorded stack, and the tracking that the package starts when it loads.
+// recorded stack, for the thread's last throw and for a given exception, and
+// the tracking that the package starts when it loads.
 
 #include "package/Vesparo.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,12 @@
 {
   PackageThrowLine = __LINE__ + 1;
   throw std::runtime_error("for the stack section");
+}
+
+// A second throw site with a frame of its own, for a throw that must not reach the section.
+[[gnu::noinline]] void ThrowSomethingElse()
+{
+  throw std::logic_error("not for the stack section");
 }
 
 namespace {
@@ -45,6 +53,48 @@
   void TearDown() override { FormatSettings::Reset(); }
 
   QString Report() const { return Env.Root() + QStringLiteral("/report.Hmld"); }
+
+  // The exception that Throw throws, kept alive for a later report.
+  static std::exception_ptr Caught(void (*Throw)())
+  {
+    try {
+      Throw();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // The calling thread's last raise, rendered with the switches of the section.
+  static QStringList LastFrames()
+  {
+    QStringList Frames;
+    StackTrace::JclLastExceptStackListToStrings(Frames, false, true, true, false);
+    return Frames;
+  }
+
+  // Frames as the section holds them: CRLF after each one.
+  static QByteArray FrameLines(const QStringList& Frames)
+  {
+    return Frames.isEmpty() ? QByteArray()
+                            : (Frames.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+  }
+
+  // Frames as the text out holds them: CRLF before each one.
+  static QString FrameText(const QStringList& Frames)
+  {
+    return Frames.isEmpty() ? QString() : QString(QStringLiteral("\r\n") + Frames.join(QStringLiteral("\r\n")));
+  }
+
+  // Writes the section of E; the file and the text out must hold Frames and no others.
+  void ExpectSectionOf(const std::exception_ptr& E, const QStringList& Frames)
+  {
+    const QDateTime Before = QDateTime::currentDateTime();
+    QString TraceText = QStringLiteral("left over");
+    Component.LogTheStackTraceIncaseOfError(Report(), TraceText, E);
+    EXPECT_TRUE(IsSection(ReadAll(Report()), FrameLines(Frames), Before)) << ReadAll(Report()).toStdString();
+    EXPECT_EQ(TraceText, FrameText(Frames));
+  }
 
   // The section as it must be, for either second the capture may have
   // taken place in.
@@ -84,12 +134,11 @@
   const QDateTime Before = QDateTime::currentDateTime();
   QString TraceText = QStringLiteral("left over");
   Component.LogTheStackTraceIncaseOfError(Report(), TraceText);
-  const QByteArray FrameLines = (Frames.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
-  EXPECT_TRUE(IsSection(ReadAll(Report()), FrameLines, Before))
+  EXPECT_TRUE(IsSection(ReadAll(Report()), FrameLines(Frames), Before))
     << ReadAll(Report()).toStdString();
   // The text out replaces what was there: frames joined by CRLF with a leading CRLF and no
   // trailing one.
-  EXPECT_EQ(TraceText, QStringLiteral("\r\n") + Frames.join(QStringLiteral("\r\n")));
+  EXPECT_EQ(TraceText, FrameText(Frames));
 }
 
 TEST_F(StackSection, NoRecordedStackLeavesMarkersAndTimeOnly)
@@ -102,6 +151,39 @@
   std::thread([&] { Component.LogTheStackTraceIncaseOfError(Report(), TraceText); }).join();
   EXPECT_TRUE(IsSection(ReadAll(Report()), "", Before)) << ReadAll(Report()).toStdString();
   EXPECT_EQ(TraceText, QString());
+}
+
+TEST_F(StackSection, AGivenExceptionHasItsOwnFramesAfterALaterThrow)
+{
+  const std::exception_ptr Given = Caught(ThrowForTheReport);
+  const QStringList Frames = LastFrames();
+  ASSERT_FALSE(Frames.isEmpty());
+  // From here on the thread's last raise is another one.
+  Caught(ThrowSomethingElse);
+  ASSERT_TRUE(LastFrames() != Frames);
+  ExpectSectionOf(Given, Frames);
+}
+
+TEST_F(StackSection, AGivenExceptionBringsItsFramesFromAThreadThatHasEnded)
+{
+  std::exception_ptr Given;
+  QStringList Frames;
+  std::thread([&] {
+    Given = Caught(ThrowForTheReport);
+    Frames = LastFrames();
+  }).join();
+  ASSERT_FALSE(Frames.isEmpty());
+  // The reporting thread has a last raise of its own, which must not be taken.
+  Caught(ThrowSomethingElse);
+  ExpectSectionOf(Given, Frames);
+}
+
+TEST_F(StackSection, AGivenExceptionThatWasNeverThrownHasNoFrames)
+{
+  // Held to the end, so that the new exception cannot take its place in memory.
+  const std::exception_ptr Other = Caught(ThrowSomethingElse);
+  ASSERT_FALSE(LastFrames().isEmpty());
+  ExpectSectionOf(std::make_exception_ptr(std::runtime_error("never thrown")), QStringList());
 }
 
 TEST_F(StackSection, AMissingReportFileIsAnInputOutputErrorRaisedInThePackage)
